The certificate trust tests for the cloud client mostly prove refusals. Under strict TLS, no test expects a connection to succeed, so a strict client that rejected every server would still pass. The controller pin test has a similar hole: it fills a pin store that nothing reads, so nothing shows that the pin would have admitted that host. Please make the suite show that strict TLS accepts a server under the built-in roots, that normal trust ignores those roots, and that a pin which works for a controller client leaves the cloud client refusing under both trust modes.

The end-to-end strict check signs in, builds a client with `build_cloud_http_client(true, paths)` and expects `me()` to fail with "TLS certificate not trusted (tls_trust)". A few lines further on, a built-in roots path that does not exist has to stop the build. Both are right, but both are negative. If strict mode loaded the wrong roots, or none that could ever verify a server, the refusal would look exactly the same. What is missing is a server whose CA sits in the built-in roots folder and which the strict client therefore accepts.

The pin test has the same shape of problem. It makes a `PinStore`, enters the fingerprint of the self-signed certificate under "127.0.0.1", and then never hands `pins` to anything. The cloud client is refused, but it would be refused just as well if the map were empty, the key were misspelt or the fingerprint belonged to another certificate. The comment says the pin has no effect, while the test never establishes that this pin could have an effect anywhere.

For strict TLS I want a mirror of the existing situation: the fake cloud's CA goes into a temporary built-in roots folder as a `.crt` file, and the system store is an empty folder. `tls_settings` documents that strict mode reads the `.crt` and `.pem` files of that folder and that normal mode goes through `system_store`. With these paths an unauthenticated GET of "/me" under strict settings should therefore return 401, which is the fake's answer to a request without a token. That status proves the handshake completed, which is all this check needs.

The same paths under normal trust must be refused with `certificate_refused` set, because the CA is then only in the folder that normal mode has no business reading. This catches both swapped paths and a mode that quietly merges the two sources. I also send a signed-in "/me" through normal trust and check that the fake has seen exactly one "/me" request, the strict one. So the stored token does not reach a server that the client does not trust.

For the pins, the natural control is the client that is meant to honour them. `http::pinned_tls_settings` takes the pin store, a store for rejected fingerprints and optional anchors, so I pass it the fixture's system folder as anchors. A GET through those settings should return 200 from the self-signed server. That shows the key and the fingerprint are correct for this host, and that the later refusal comes from the cloud client's own trust. `build_cloud_http_client` has no parameter for pins, so the test cannot offer them to it directly. Demonstrating the pin beside it is the strongest statement the interface allows.

After the control, the cloud client is tried with strict TLS off and on. Today only `build_cloud_http_client(false, f.trust())` is tried against the self-signed host. The comparison is easy to state with values. Suppose the pinned fingerprint were all zeros: the present test still passes, since the refusal does not depend on the map, whereas the new one fails at the expected 200. With the correct fingerprint, the pinned client gets 200 and both cloud clients give the tls_trust text. The server's request count stays at 1, so neither refused client got as far as sending its bearer token.

Several places now build a client, await `me()` and read the formatted error, so I put that into one local function that returns text. It returns the build error's message if the client cannot be built and "answered" if the call succeeds. Neither matches the expected text, so the existing assertions that the client is built and that the call fails keep their force, and a failure prints what really happened. Checking `HttpError` alone would be shorter, but it would drop the end-to-end reading of the error that the present tests already have.

One more edge belongs next to the missing roots path: a folder that exists but holds no certificate. `tls_settings` documents this as a failure as well, and the `empty` folder is already at hand, so passing it directly covers the case. This matters because a strict client built on zero roots would refuse everything without saying why at start-up.

Everything runs on loopback with certificates made for the test. The strict half of the pin test reads the distribution's Mozilla folder through `f.trust()`, which the strict end-to-end check already relies on, so the suite needs nothing new from the machine. I avoid asserting on the server's count of failed handshakes, since that is updated on the server's thread and would need a wait. The request count is enough, because a refused handshake never produces a request.

@@ -4,6 +4,7 @@
 
 #include "support.hpp"
 #include "velmora/cloud_client/tls.hpp"
+#include "velmora/http/trust.hpp"
 #include "velmora/runtime/runtime.hpp"
 
 namespace velmora::cloud_client {
@@ -26,6 +27,15 @@
 
 void answer_ok(Exchange& e) { e.reply(200, "text/plain", "ok"); }
 
+// What the account's "/me" at `url` fails with; "answered" when it does not.
+std::string me_failure(const CloudFixture& f, const std::string& url, bool strict_tls, const TrustPaths& paths) {
+  auto web = build_cloud_http_client(strict_tls, paths);
+  if (!web) return web.error().message;
+  CloudClient client(url, *web, f.tokens);
+  auto me = runtime::block_on(client.me());
+  return me ? "answered" : format_cloud_error(me.error());
+}
+
 TEST(CloudTrust, StrictTlsRefusesARootThatOnlyTheSystemStoreHolds) {
   CloudFixture f;
   const auto paths = f.trust();
@@ -45,18 +55,37 @@
 
   // End to end: the signed-in client under strict TLS.
   f.sign_in();
-  auto strict_web = build_cloud_http_client(true, paths);
-  ASSERT_TRUE(strict_web);
-  CloudClient strict_client(f.cloud.url(), *strict_web, f.tokens);
-  auto me = runtime::block_on(strict_client.me());
-  ASSERT_FALSE(me);
-  EXPECT_EQ(format_cloud_error(me.error()), "TLS certificate not trusted (tls_trust)");
+  EXPECT_EQ(me_failure(f, f.cloud.url(), true, paths), "TLS certificate not trusted (tls_trust)");
   EXPECT_TRUE(f.cloud.requests_to("/me").size() == 1);  // only the unauthenticated probe above
 
   // Built-in roots that cannot be read stop the building.
   velmora::testing::TempDir empty;
   EXPECT_FALSE(cloud_http_settings(true, {paths.system_store, (empty / "none").string()}));
   EXPECT_FALSE(build_cloud_http_client(true, {paths.system_store, (empty / "none").string()}));
+  // So does a folder without a certificate.
+  EXPECT_FALSE(cloud_http_settings(true, {paths.system_store, empty.path().string()}));
+}
+
+TEST(CloudTrust, ARootThatOnlyTheBuiltInFolderHoldsCountsUnderStrictTlsAlone) {
+  CloudFixture f;
+  velmora::testing::TempDir empty_store;
+  velmora::testing::TempDir roots;
+  velmora::testing::write_file(roots / "cloud.crt", f.cloud.ca().certificate_pem());
+  const TrustPaths paths{empty_store.path().string(), roots.path().string()};
+
+  auto strict = cloud_http_settings(true, paths);
+  ASSERT_TRUE(strict) << strict.error().message;
+  EXPECT_EQ(get(*strict, f.cloud.url() + "/me"), 401);  // the fake's answer without a token
+
+  auto normal = cloud_http_settings(false, paths);
+  ASSERT_TRUE(normal) << normal.error().message;
+  auto refused = get(*normal, f.cloud.url() + "/me");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().certificate_refused) << refused.error().message;
+
+  f.sign_in();
+  EXPECT_EQ(me_failure(f, f.cloud.url(), false, paths), "TLS certificate not trusted (tls_trust)");
+  EXPECT_EQ(f.cloud.requests_to("/me").size(), 1u);  // only the strict client's
 }
 
 TEST(CloudTrust, TheCloudClientNeverTakesTheControllerPins) {
@@ -64,16 +93,21 @@
   const auto self_id = http::testing::self_signed({"127.0.0.1"}, {"localhost"});
   FakeHttpServer self(answer_ok, self_id);
 
-  // A pin store holding the host's certificate has no effect on it.
+  // The pin is good: a controller's client reaches the host through it.
+  const auto paths = f.trust();
   auto pins = std::make_shared<http::PinStore>();
   pins->entries["127.0.0.1"] = self_id.fingerprint();
+  const auto pinned = http::pinned_tls_settings(pins, std::make_shared<http::PinStore>(),
+                                                http::TrustAnchors{.hashed_folder = paths.system_store});
+  EXPECT_EQ(get(pinned, self.url() + "/"), 200);
+
+  // The cloud client refuses the same host under either trust.
   f.sign_in();
-  auto web = build_cloud_http_client(false, f.trust());
-  ASSERT_TRUE(web);
-  CloudClient to_self(self.url(), *web, f.tokens);
-  auto me = runtime::block_on(to_self.me());
-  ASSERT_FALSE(me);
-  EXPECT_EQ(format_cloud_error(me.error()), "TLS certificate not trusted (tls_trust)");
+  for (const bool strict_tls : {false, true}) {
+    SCOPED_TRACE(strict_tls ? "strict TLS" : "platform trust");
+    EXPECT_EQ(me_failure(f, self.url(), strict_tls, paths), "TLS certificate not trusted (tls_trust)");
+  }
+  EXPECT_EQ(self.requests().size(), 1u);  // only the pinned client's
 }
 
 }  // namespace
